With VELLGARD_FRAME_TIMES set, the world map writes one number per frame: the milliseconds since the frame before. That shows that a frame was slow, but not whether the map's per-frame action or its drawing took the time, so whoever measures frame pacing has to guess where to look next.

Each line should also give the time spent in the map's action and the time spent drawing within that interval, separated by tabs. The interval stays first on the line with its present meaning. Without the variable nothing is measured or written.

LogFrameTime appends one value per call of Render: the wall-clock time between the previous call and this one. That interval covers everything that happens between two frames, which means the rest of the previous Render, the action step in SpecificAction, and whatever the shell does or waits for in between. A single total cannot separate these parts. If the map stutters, the log confirms it and says nothing about the cause.

Take a frame that arrives 48 ms after the one before, where SpecificAction takes 30 ms and the previous drawing took 12 ms. The present format string writes 48.000 and nothing else. Another frame with 2 ms of action and 40 ms of drawing also writes 48.000, although the remedy would be quite different. With the new columns the first line reads 48.000, 30.000, 12.000 and the second 48.000, 2.000, 40.000, separated by tabs. In both cases the remaining 6 ms belong to neither function, so they probably go to the shell or to waiting.

The order of calls decides which drawing a line describes. LogFrameTime runs near the top of Render, before anything is drawn, so the interval it closes contains the drawing of the previous frame and not of the current one. I therefore start the drawing timer right after LogFrameTime and let its sum wait for the next line. After the first line, both extra numbers then lie inside the interval in the first column. Moving the log call to the end of Render would pair a line with its own drawing, but it would also shift the points between which the first number is measured, and that number should keep its meaning.

SpecificAction can return early, for instance when the map is leaving or has no campaign, and Render returns from more than one place too. A timer object that adds its elapsed time in its destructor covers all these exits without touching any return. It is the same idea as the SStop struct inside TimedStep. I do not use the profiler's own timers, because what I want is a pair of values per frame beside the interval, in the file that already holds it. The timer refers to a sum at file level and not to the mode, so it needs no new member in the class.

The times are summed instead of overwritten. If SpecificAction runs more than once before the next Render, the line reports all of it. If it does not run at all, the action column reads 0.000, which is what should happen while a modal dialog keeps the map's action from being called. LogFrameTime clears both sums after each line, even when the file could not be opened, so no time is carried into a later interval.

The first line of a process is a special case. The static last is initialised in that very call, so the first line's interval is about 0 today and stays so. An action step that ran before it can therefore show a larger time than the interval. I state this in the comment and do not suppress the value, since anyone reading such a log drops the first line anyway.

The check of the environment variable moves into a small function that the timer and the log share. It still reads the variable once and still treats an empty value as unset. The only difference is that the first read may now happen in SpecificAction instead of Render. Without a path the timer does not read the clock and the log returns at once, so ordinary play pays for one cheap test per call. The existing comment says that nothing reads the file back, so wider lines break no reader in the program. The file is opened for appending, however, so a log kept from earlier runs will hold lines of both widths.

A test should set the variable before the process's first map frame, run a few frames and check that each line holds three non-negative numbers. From the second line on, the last two should add up to no more than the first, give or take rounding, provided the action step and the drawing do not nest. Exact durations are not worth asserting.

@@ -33,6 +33,44 @@
 
 namespace
 {
+// The file the map's frame times go to (LogFrameTime); null when VELLGARD_FRAME_TIMES names none.
+const char* GetFrameTimesPath()
+{
+    static const char* path = std::getenv("VELLGARD_FRAME_TIMES");
+    return path && *path ? path : nullptr;
+}
+
+// The milliseconds of the map's own work since the last logged frame.
+struct SFrameWork
+{
+    double action = 0.0; // in SpecificAction
+    double draw = 0.0;   // in Render
+};
+SFrameWork g_FrameWork;
+
+// Adds the time its scope takes to one of the sums above; reads no clock when no file is named.
+class CFrameWorkTimer
+{
+public:
+    explicit CFrameWorkTimer(double& sum) : m_Sum(sum), m_bOn(GetFrameTimesPath() != nullptr)
+    {
+        if (m_bOn)
+            m_Start = std::chrono::steady_clock::now();
+    }
+    ~CFrameWorkTimer()
+    {
+        if (m_bOn)
+            m_Sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Start).count();
+    }
+    CFrameWorkTimer(const CFrameWorkTimer&) = delete;
+    CFrameWorkTimer& operator=(const CFrameWorkTimer&) = delete;
+
+private:
+    double& m_Sum;
+    bool m_bOn;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
 // A step of the start, timed by its name in the profiler.
 template <class F> auto TimedStep(const char* name, const F& run)
 {
@@ -213,6 +251,7 @@
 
 HRESULT CDDModeWrld::SpecificAction()
 {
+    const CFrameWorkTimer timer(g_FrameWork.action);
     m_CampaignChanges.Observe(m_bLeaving ? nullptr : GetCampaign());
     if (m_bLeaving || !GetCampaign())
         return S_OK;
@@ -360,22 +399,26 @@
 
 namespace
 {
-// With VELLGARD_FRAME_TIMES naming a file, every map frame appends the milliseconds since the one
-// before (wall clock, for measuring frame pacing by hand; nothing reads it back).
+// With VELLGARD_FRAME_TIMES naming a file, every map frame appends three times in milliseconds,
+// separated by tabs: since the frame before, and within that the map's action and the drawing of the
+// frame before (wall clock, for measuring frame pacing by hand; nothing reads it back). The first
+// line of a process has no frame before it: its first number is about 0, whatever the action took.
 void LogFrameTime()
 {
-    static const char* path = std::getenv("VELLGARD_FRAME_TIMES");
-    if (!path || !*path)
+    const char* path = GetFrameTimesPath();
+    if (!path)
         return;
     static std::FILE* file = std::fopen(path, "a");
     static auto last = std::chrono::steady_clock::now();
     const auto now = std::chrono::steady_clock::now();
     if (file)
     {
-        std::fprintf(file, "%.3f\n", std::chrono::duration<double, std::milli>(now - last).count());
+        std::fprintf(file, "%.3f\t%.3f\t%.3f\n", std::chrono::duration<double, std::milli>(now - last).count(),
+                     g_FrameWork.action, g_FrameWork.draw);
         std::fflush(file);
     }
     last = now;
+    g_FrameWork = SFrameWork();
 }
 } // namespace
 
@@ -384,6 +427,7 @@
     if (!g_pRenderer)
         return E_FAIL;
     LogFrameTime();
+    const CFrameWorkTimer timer(g_FrameWork.draw); // goes into the next frame's line
     if (!m_pScene)
     {
         if (CMyImage* screen = g_pRenderer->GetScreenImage())
